The document window test says that a cancelled line leaves the confirmed lines as they were, but it only compares how many lines remain. The steps that open a confirmed line for editing also cancel or confirm it without typing anything into it. A cancel that kept the user's typing, or a confirm that lost it, would therefore pass unnoticed. The test should retype something on new and edited lines in every document window, check after a cancel that the lines' contents are unchanged, and check that confirmed typing is still on the lines at the end.

The comment above LineCommandsInAnyOrderKeepTheDocument promises that a cancelled line, whether new, filled or edited, leaves the confirmed lines as they were. After the steps have run, the test looks at the page, the row count of the grid's model, the record count of the rules' lines and the enabled state of btn_edit. Those are counts and states, so nothing there looks at what a line contains.

The second weakness is in the steps themselves. E presses F3 on the grid and nothing else, and the letter that follows it is C, X or x in the present sequences. The line is opened and then closed with the same values it had. The edited case in the comment is really an opened case.

Take "NCEX" as an example. N opens and fills a line, C confirms it, E opens it again and X sends Esc. The expected count is 1. If Esc posted the row instead of cancelling it, the count would still be 1 and the values would still be the same, because nobody typed anything. The sequence cannot tell a correct cancel from a wrong one.

So I need a step that changes the open line. I call it R, and it types a numbered remark over the line's remark edit. With "NCERX", the line is confirmed without a remark, then gets "备注1" typed while it is open, and is then cancelled. A cancel that kept the typing now leaves a line that differs from the one before E. Under the present switch the letter R would match no case and be skipped silently, so the same string would prove nothing.

The remark is the right field for this. The rules of issue and of the two production documents allow the material and the quantity only on a new line, so retyping a quantity after F3 would work in some windows and not in others. The window classes I need declare edt_lremark as a QLineEdit, and a remark should take no part in stock checks or amounts. I infer that it stays editable on a confirmed line, and the step checks that the edit really shows the typed text, so a locked field fails loudly instead of passing by accident.

The other way to reach the edit would be one more lambda in each entry of the window table. That repeats the same member access six times for something that does not vary between documents. I prefer one helper that finds the edit by qobject_cast. The window for production from issued material is a Tfrm_prodin with its own rules, so the Tfrm_prodin branch should serve both. An unknown window returns nullptr, and the step then fails with a message.

For the comparison I want every column, not a chosen few. LineTexts turns each row into one text of name and value pairs, taken from Fields() and Value(). It needs no column names, which matters because the lines of a type list and the lines of a sale do not share their columns. Because the names are in the text, a failure also shows which column moved.

The moment of the snapshot matters. Before each step, if the window is on its list page, the current lines are stored in kept. While a line is open the snapshot is not refreshed, so at X or x it still holds the lines as they were before the line was opened. A deletion happens on the list page, so in "NCNCDnX" the snapshot is taken again before n and holds the one remaining line.

The comparison runs after processEvents and after the check that the window still exists, so queued work has finished and w is safe to use. It applies to every X and x, in the old sequences as well. "NCVX" therefore now also states that viewing a line and leaving it with Esc changes nothing. The failure message carries the steps up to that point, because a sequence can contain more than one cancel.

The snapshot covers cancelling but not confirming. For that, each sequence states which typed remarks must be on the lines at the end. For "NCERC" that is "1", and a confirm that lost the typing would give an empty string. For "NRCERC" it is "2", because the second remark replaces the first. For "NCERXERC" it is also "2": remark 1 is cancelled, and the line can still be edited and confirmed afterwards.

TypedRemarks looks for values that start with the remark prefix and keeps the numbers behind it. Again no column name is needed. It sorts what it finds, because the order of lines is not what this test is about, and in the two-line cases I only want to know that both remarks survived. In "NRCNRCERXnx" the result is "1,2" whichever line F3 opens, since that edit is cancelled.

I avoid sequences whose outcome depends on which line is current after a confirm or a delete. A confirmed edit therefore appears only with a single line in the document. A wrong guess about the cursor would make the test fail for a reason that has nothing to do with its purpose.

The existing sequences keep their strings and counts. The expected remarks default to an empty string, so the old entries compile as they are and also say that no typed remark may appear. The counts, the button state and the saved line count stay in place, and the new sequences go through them as well. The cost is run time: twelve more sequences for each of the six windows, each with its own session.

The comment above the test has to describe the new step and should say that the comparison covers the contents of the lines. What this pins down is simple to state. After Esc or the 取消 button, every column of every line reads as it did before the line was opened. After Ctrl+Enter or the 确定 button, the remark typed last is on the line.

@@ -147,6 +147,58 @@
      "select count(*) from kvtypel l join kvtypeh h on h.KEYNO=l.KEYNO where h.VTYPE='颜色'"},
 };
 
+// What an R step types, followed by the number of the step.
+const char kRemark[] = "备注";
+
+// The remark of the open line; null for a window the test does not know.
+QLineEdit* LineRemark(TKvDocForm* d) {
+  if (auto* w = qobject_cast<Tfrm_stockin*>(d)) return w->edt_lremark;
+  if (auto* w = qobject_cast<Tfrm_sale*>(d)) return w->edt_lremark;
+  // Production from issued material too: it is the same window.
+  if (auto* w = qobject_cast<Tfrm_prodin*>(d)) return w->edt_lremark;
+  if (auto* w = qobject_cast<Tfrm_issue*>(d)) return w->edt_lremark;
+  if (auto* w = qobject_cast<Tfrm_kvtype*>(d)) return w->edt_lremark;
+  return nullptr;
+}
+
+// Types remark number `n` over the remark of the open line.
+void RemarkLine(TKvDocForm* w, int n) {
+  ASSERT_TRUE(w->OnDetailPage()) << "no line open for remark " << n;
+  QLineEdit* edit = LineRemark(w);
+  ASSERT_TRUE(edit != nullptr) << "no line remark in this window";
+  const QString text = QString(kRemark) + QString::number(n);
+  TypeOver(edit, text);
+  ASSERT_EQ(edit->text(), text);
+}
+
+// The lines as the window holds them: one text per line, every column in it.
+QStringList LineTexts(TKvDocForm* w) {
+  const TdbOClientDataset* lines = w->Rules().Lines();
+  QStringList texts;
+  for (int row = 0; row < lines->RecordCount(); ++row) {
+    QStringList values;
+    for (int col = 0; col < lines->Fields().size(); ++col)
+      values << lines->Fields()[col].name + "=" + lines->Value(row, col).toString();
+    texts << values.join("|");
+  }
+  return texts;
+}
+
+// The numbers of the typed remarks that are on the lines, sorted: "1,2".
+QString TypedRemarks(TKvDocForm* w) {
+  const TdbOClientDataset* lines = w->Rules().Lines();
+  const QString prefix(kRemark);
+  QStringList numbers;
+  for (int row = 0; row < lines->RecordCount(); ++row) {
+    for (int col = 0; col < lines->Fields().size(); ++col) {
+      const QString text = lines->Value(row, col).toString();
+      if (text.startsWith(prefix)) numbers << text.mid(prefix.size());
+    }
+  }
+  numbers.sort();
+  return numbers.join(",");
+}
+
 // The key goes where the user's focus is (a field of the detail page), or
 // to the line grid on the list page.
 void Key(TKvDocForm* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -159,18 +211,35 @@
 
 // Every document window survives the line commands in any order: a
 // cancelled line (new, filled or edited) leaves the confirmed lines as they
-// were, the window on its list page, and the document saves with exactly
-// the lines kept. Steps: N new line filled, n new line left empty, C
-// Ctrl+Enter, K the 确定 button, X Esc, x the 取消 button, E edit (F3),
-// D delete (F4, answered Yes), V view (F6).
+// were in every column, a confirmed one keeps what was typed, the window is
+// on its list page, and the document saves with exactly as many lines as
+// were kept. Steps: N new line filled, n new line left empty, R a remark
+// typed over the open line's (numbered from 1), C Ctrl+Enter, K the 确定
+// button, X Esc, x the 取消 button, E edit (F3), D delete (F4, answered
+// Yes), V view (F6).
 TEST(DocWindows, LineCommandsInAnyOrderKeepTheDocument) {
   struct Sequence {
     const char* steps;
     int lines;
+    const char* remarks = "";  // the typed remarks on the lines at the end
   };
   const Sequence sequences[] = {
       {"NCnx", 1}, {"NCnX", 1}, {"NCNX", 1}, {"NKNx", 1}, {"NCEX", 1},   {"NCEC", 1},   {"NCEx", 1},
       {"NCVX", 1}, {"NCVK", 1}, {"nXNC", 1}, {"NCnXNC", 2}, {"NCNCDnX", 1}, {"NCNCEXnx", 2}, {"NCDnX", 0},
+      // Typing that is cancelled leaves nothing behind.
+      {"NRXNC", 1},
+      {"NCERX", 1},
+      {"NCERx", 1},
+      // Typing that is confirmed stays, also when a later line or edit is cancelled.
+      {"NCERC", 1, "1"},
+      {"NCERK", 1, "1"},
+      {"NRCnX", 1, "1"},
+      {"NRCERX", 1, "1"},
+      {"NRCERC", 1, "2"},
+      {"NCERCERx", 1, "1"},
+      {"NCERXERC", 1, "2"},
+      {"NRCNRCnRX", 2, "1,2"},
+      {"NRCNRCERXnx", 2, "1,2"},
   };
   for (const DocWindow& doc : kWindows) {
     for (const Sequence& seq : sequences) {
@@ -186,7 +255,10 @@
       QApplication::setActiveWindow(w);
       doc.prepare(w);
       int filled = 0;
+      int remarked = 0;
+      QStringList kept;  // the lines when the list page was last open
       for (const char* p = seq.steps; *p; ++p) {
+        if (w->OnListPage()) kept = LineTexts(w);
         switch (*p) {
           case 'N':
           case 'n':
@@ -201,14 +273,19 @@
           case 'E': Press(w->Grid_lines, Qt::Key_F3); break;
           case 'D': Press(w->Grid_lines, Qt::Key_F4); break;
           case 'V': Press(w->Grid_lines, Qt::Key_F6); break;
+          case 'R': ASSERT_NO_FATAL_FAILURE(RemarkLine(w, ++remarked)); break;
         }
         QApplication::processEvents();
         ASSERT_TRUE(w) << "window gone after " << *p;
+        if (*p == 'X' || *p == 'x') {
+          EXPECT_EQ(LineTexts(w), kept) << "lines changed by the cancel in " << std::string(seq.steps, p + 1);
+        }
       }
       EXPECT_TRUE(w->OnListPage()) << ui.shown.join("|").toStdString();
       EXPECT_EQ(w->Grid_lines->Model()->rowCount(), seq.lines);
       EXPECT_EQ(w->Rules().Lines()->RecordCount(), seq.lines);
       EXPECT_EQ(w->btn_edit->isEnabled(), seq.lines > 0);
+      EXPECT_EQ(TypedRemarks(w), QString(seq.remarks));
       if (seq.lines == 0 && std::string(doc.name).find("prod") != std::string::npos) {
         w->close();
         delete w.data();
